The static-curve charts plot output level against input level, but nothing on them shows where the two are equal. A reader has to work out from the axis numbers whether a setting adds or removes level, and where a curve bends away from a straight 1:1 slope. Please give the output level panel a labelled equal-level reference that stays within the panel and leaves its axis ranges alone.

The end of staticChart sets the output panel's y axis from the lowest and highest measured levels, sets the reduction panel's y axis with niceCeiling, and returns both panels. Nothing in those lines relates output level to input level. The two axes need not cover the same range, so a slope of 1 has no fixed angle on the picture. That makes it hard to judge by eye where a curve is still linear and whether it sits above or below its input level.

A line through the points where output equals input solves this, and an ordinary ChartSeries can carry it, so the chart code needs no new concept. I build it in a small helper beside legendEntry. The line has to be made after output.y.min and output.y.max are known, because its ends depend on them. I cut it to the overlap of both axes myself. I would otherwise be relying on the drawing code to clip, and that would have to be checked. Widening the axes to fit the whole diagonal would also work, but it would squeeze the measured curves for the sake of a reference.

Take the example in the existing comment: lowest −37 and highest −2 give an output axis of −48 to 6. Today the panel shows only the measured curves on that axis. With an input axis of −40 to 6, the new line runs from (−40, −40) to (6, 6). If the lowest output is −20 instead, the output axis starts at −30, and the line starts at (−30, −30) rather than below the panel. The axis limits themselves are the same as before in both cases.

The edge case is a panel that the diagonal does not cross, for example when every output level is far below the input axis. Then low is not less than high, and the helper returns a default ChartSeries. Its label is empty, which keeps it out of the legend, so the legend never names a line that is missing. I insert the line at the front of output.series because later series are probably drawn over earlier ones, and a measured curve that coincides with the reference should stay visible. It is solid because a dashed line probably already stands for Limit in this chart, and it takes PlotStyle::text instead of a colour from colourAt, so that it does not pass for a measurement. The reduction panel gets no such line, since equal values of input level and gain reduction mean nothing.

For callers, writeCharacterisationPlots still takes the same arguments and returns an error text, and only the static pictures change. A test should pin down the two end points for an output axis that starts below the input axis and for one that starts above it, as well as the empty, unlabelled result when the ranges do not overlap. The legend gains one entry, so a rendered static chart is also worth a look to confirm that it does not cover the curves.

@@ -54,6 +54,26 @@
     entry.colour = colour;
     entry.dashed = dashed;
     return entry;
+}
+
+// The line on which the output level equals the input level, cut to the part of that diagonal which
+// lies inside both axes.
+ChartSeries unityLine(const ChartAxis& input, const ChartAxis& output)
+{
+    // Worked example: an input axis of −40 to 6 and an output axis of −30 to 6 give a line from
+    // (−30, −30) to (6, 6).
+    const auto low = std::max(input.min, output.min);
+    const auto high = std::min(input.max, output.max);
+    // The diagonal misses the panel: without a label the empty series stays out of the legend too.
+    if (low >= high)
+        return {};
+    ChartSeries line;
+    line.label = "Output = input";
+    line.x = {low, high};
+    line.y = {low, high};
+    // Not a palette colour, so that the line does not pass for a measured curve.
+    line.colour = PlotStyle::text;
+    return line;
 }
 
 juce::Colour colourAt(std::size_t index)
@@ -107,6 +127,9 @@
     // +6.
     output.y.min = std::floor(lowest / 6.0) * 6.0 - 6.0;
     output.y.max = std::ceil(highest / 6.0) * 6.0 + 6.0;
+    // Needs the final axes, which it does not widen. It goes in front of the measured curves in the
+    // list, so that they are drawn over it where they coincide.
+    output.series.insert(output.series.begin(), unityLine(output.x, output.y));
     // 10 % headroom over the largest reduction before rounding to a nice value.
     reduction.y.max = niceCeiling(most * 1.1);
     return {juce::String("Static curves, ") + Characterisation::cellNames[cell] +
